Pressing, dragging over or redrawing a button does more work than it should. Each refresh searches the per-state values separately for the title, its colour, its shadow colour and the image, and copies the title even when the label already shows it. Setting enabled, selected or highlighted to its current value triggers the same refresh, plus a layout and redraw request.

Make refreshing, sizing and drawing cheaper, with the same values chosen for each state. Setting a flag to its current value should no longer refresh the button, so anything a caller wrote directly to the label then stays.

The cost sits in how the button turns its state into something to show. stateChanged() calls titleForState(), titleColorForState(), titleShadowColorForState() and imageForState() one after another, and each of them probably runs its own lookup() over values_. All four ask about the same state, so they visit the same entries in the same order and differ only in the field they read.

lookup() also repeats itself within a single call. It builds order from the state followed by the state masked with each of the three flags. When just one flag is set, the state and one of the masked values are equal, so the same key appears twice. If the entry is missing, or exists without the wanted field, values_.find() runs for it a second time and gives the same useless answer.

A concrete case shows the total. Say the button is highlighted, which is mask 1, the normal entry has the title "OK" and a title colour, and the highlighted entry has a title colour only. The title costs three finds today: key 1, key 1 again, then key 0. The colour is found on the first find. Shadow colour and image are set nowhere, so they cost three finds each. That makes ten finds for one refresh.

The title is also copied more than necessary. titleForState() returns an optional string by value, and title.value_or("") then copies the string again to build the argument for setText(). On a typical press the label already holds that text, because the highlighted state often has no title of its own, so both copies are wasted.

The three flag setters multiply this. setEnabled(), setSelected() and setHighlighted() call stateChanged() unconditionally after the base class, even when the flag already has the requested value. Control documents a finger dragged near it as still highlighted, so setHighlighted(true) is probably repeated during a drag, although that still has to be checked in the touch handling. Every redundant call walks the values, writes to both child views and asks for a layout and a redraw.

I want one walk that fills in all the fields. The declared shape of lookup() already allows it, since its return type is whatever get yields. A getter can therefore capture local variables, fill those that are still empty from each entry, and return a bool that says whether it has everything. False moves the walk on to the next candidate, and true ends it. That keeps the fallback order in one place and needs no new declaration in the class.

The resolved values stay the same because each field keeps the first value it meets. With highlighted plus selected, mask 5, a title set only for selected and a colour set only for highlighted, the walk tries 5, 1, 4 and then 0. It takes the colour from 1 and the title from 4, exactly as separate lookups do. If only the normal entry exists, today's four lookups make sixteen finds in that state, while the single walk makes four.

Inside lookup() I try the exact state first and then each flag that is part of the state, skipping a flag that equals the whole state. The normal entry stays last and is tried once, including when the state itself is normal. In the highlighted example the refresh then makes two finds, for keys 1 and 0, instead of ten. The bool getter works there too: a missing entry yields a value-initialized result, which is false and so lets the walk continue.

An empty title string needs care. It counts as a value that stops the fallback and hides the label, so the collecting getter must test whether the optional is engaged, not whether the text is empty. I keep a pointer to the stored string, which is safe because nothing in stateChanged() modifies values_. The label's text is written only when it differs from the stored title, so "OK" over "OK" copies nothing. When no title is found the label still gets an empty text and is hidden, and the colour still falls back to white.

For the flag setters I compare the old flag with the new one before calling the base class, then refresh only if they differ. Comparing state() masks before and after is the obvious alternative, but the glow in draw() depends on highlighted() itself, and a direct comparison does not rely on how the mask is built. The base class still receives every call, and it still goes first, so stateChanged() reads the new state. A caller can notice one thing: a text or colour written straight to titleLabel() used to be overwritten by a redundant setter call, and now it survives until the next real refresh.

I considered going further and requesting a layout only when the text or image has changed. I leave that out. A caller can change the label's font through titleLabel(), and a later press currently gives the button a chance to lay itself out again with the new metrics. Dropping that request on a real state change could leave the title in an old frame, so both requests at the end of stateChanged() stay as they are.

sizeThatFits() and draw() have the same pattern on a smaller scale. sizeThatFits() resolves the image and the background image separately, and each result is a shared_ptr copied out of the entry. One walk can collect both as plain pointers, because the button keeps owning the images while the function runs. draw() needs only the background, so one lookup that yields a plain pointer is enough and avoids the reference counting on each redraw. The background still sets only a minimum size, and it is still painted over the full bounds.

layoutSubviews() has a smaller waste. It copies the image pointer out of the image view, although a reference is enough for the length of the function. It also computes a line height for a hidden title, raises titleSize to it and then resets the size to zero. Putting the measurement and the minimum height under a single hidden() check gives the same sizes: zero for a hidden title, and at least one line of height for a visible one.

Tests should pin the results, not the number of finds. One should combine highlighted and selected with fields spread over entries 5, 1, 4 and 0, and check the label's text and colour and the view's image after the flags change. Another should give the highlighted state an empty title and expect a hidden label. A third should write a text to titleLabel(), call setHighlighted(false) on a button that is not highlighted, and expect the text to remain. For sizing, a button without a title that has a 20 by 20 image in one entry and a 50 by 40 background in another should still ask for 50 by 40 when the content insets are zero.

@@ -47,20 +47,25 @@
 // The exact state first, then highlighted or selected or disabled alone, then normal.
 template <class Get>
 auto Button::lookup(unsigned state, Get get) const -> decltype(get(StateValues{})) {
-    // For highlighted plus selected, the order is the combined entry, highlighted, selected, then
-    // normal. A flag missing from the state masks to zero, and normal is skipped in the loop so
-    // that it cannot win before a more specific entry.
-    unsigned order[] = {state, state & StateHighlighted, state & StateSelected, state & StateDisabled};
-    for (unsigned s : order) {
-        if (s == StateNormal) continue;
+    // get may also gather several fields at once and return whether it has them all; false then
+    // moves the walk on to the next candidate.
+    using Value = decltype(get(StateValues{}));
+    auto valueFrom = [&](unsigned s) -> Value {
         auto it = values_.find(s);
-        if (it == values_.end()) continue;
-        // An entry may exist with just some fields set, so an empty field moves on to the next
-        // candidate. A highlighted colour can thus go with the normal title.
-        if (auto v = get(it->second)) return v;
-    }
-    if (auto it = values_.find(StateNormal); it != values_.end()) return get(it->second);
-    return {};
+        return it == values_.end() ? Value{} : get(it->second);
+    };
+    if (state != StateNormal) {
+        // For highlighted plus selected, the order is the combined entry, highlighted, selected,
+        // then normal. An entry may exist with just some fields set, so an empty field moves on to
+        // the next candidate. A highlighted colour can thus go with the normal title.
+        if (auto v = valueFrom(state)) return v;
+        for (unsigned flag : {StateHighlighted, StateSelected, StateDisabled}) {
+            // A state of one flag is that flag's own entry, which was tried above.
+            if (flag == state || !(state & flag)) continue;
+            if (auto v = valueFrom(flag)) return v;
+        }
+    }
+    return valueFrom(StateNormal);
 }
 
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
@@ -133,46 +138,69 @@
 void Button::setEnabled(bool enabled) {
     // The base class goes first because stateChanged() reads state(); in the other order the views
     // would show the previous state. The same holds for selected and highlighted.
+    // A flag that keeps its value leaves nothing to refresh, so the old one is compared first.
+    bool changed = Control::enabled() != enabled;
     Control::setEnabled(enabled);
-    stateChanged();
+    if (changed) stateChanged();
 }
 
 void Button::setSelected(bool selected) {
+    bool changed = Control::selected() != selected;
     Control::setSelected(selected);
-    stateChanged();
+    if (changed) stateChanged();
 }
 
 void Button::setHighlighted(bool highlighted) {
+    bool changed = Control::highlighted() != highlighted;
     Control::setHighlighted(highlighted);
-    stateChanged();
+    if (changed) stateChanged();
 }
 
 // Must run after a change to the values or the state, or the child views go stale. Layout is
 // requested because the image and title sizes may differ, and display because draw() picks the
 // background by state.
 void Button::stateChanged() {
-    unsigned s = state();
-    auto title = titleForState(s);
-    titleLabel_->setText(title.value_or(""));
+    // Points into values_, which does not change here, so the title is not copied to be compared.
+    const std::string* title = nullptr;
+    std::optional<gfx::Color> color, shadow;
+    std::shared_ptr<Image> image;
+    // One walk serves all four fields. Each keeps the first value it meets, just as a lookup() of
+    // its own would find it, and the walk ends once none is missing.
+    lookup(state(), [&](const StateValues& v) {
+        // An empty string counts as found; only an empty optional falls back.
+        if (!title && v.title) title = &*v.title;
+        if (!color) color = v.titleColor;
+        if (!shadow) shadow = v.shadowColor;
+        if (!image) image = v.image;
+        return title && color && shadow && image;
+    });
+    // The title is often the same in both states, and the label then keeps its text.
+    if (!title) {
+        titleLabel_->setText("");
+    } else if (titleLabel_->text() != *title) {
+        titleLabel_->setText(*title);
+    }
     titleLabel_->setHidden(!title || title->empty());
-    titleLabel_->setTextColor(titleColorForState(s));
-    titleLabel_->setShadowColor(titleShadowColorForState(s));
-    auto image = imageForState(s);
-    imageView_->setImage(image);
+    // The same fallback as in titleColorForState().
+    titleLabel_->setTextColor(color.value_or(gfx::Color::white()));
+    titleLabel_->setShadowColor(shadow);
     imageView_->setHidden(!image);
+    imageView_->setImage(std::move(image));
     setNeedsLayout();
     setNeedsDisplay();
 }
 
 void Button::layoutSubviews() {
     gfx::Rect content = bounds().inset(contentInsets_);
-    auto image = imageView_->image();
+    const auto& image = imageView_->image();
     gfx::Size imageSize = image ? image->size() : gfx::Size{};
-    gfx::Size titleSize = titleLabel_->hidden() ? gfx::Size{} : titleLabel_->sizeThatFits({0, 0});
-    // Gives a visible title at least one line of height; a hidden one goes back to zero so that it
+    // Gives a visible title at least one line of height; a hidden one stays at zero so that it
     // takes no room.
-    titleSize.height = std::max(titleSize.height, titleLabel_->font().lineHeight());
-    if (titleLabel_->hidden()) titleSize = {};
+    gfx::Size titleSize;
+    if (!titleLabel_->hidden()) {
+        titleSize = titleLabel_->sizeThatFits({0, 0});
+        titleSize.height = std::max(titleSize.height, titleLabel_->font().lineHeight());
+    }
 
     // Places one part of the image and title group: total is the group's width and offset is where
     // the part starts inside it. With 100 points available, an image 20 wide and a title 40 wide,
@@ -217,14 +245,21 @@
 // Ignores the proposed size and leaves out the title and image insets; only the content insets add
 // to the result. An image of 20 by 20 beside a title of 40 by 18 needs 60 by 20.
 gfx::Size Button::sizeThatFits(gfx::Size) const {
-    auto image = currentImage();
+    // Both images come from one walk; values_ keeps them alive meanwhile.
+    const Image* image = nullptr;
+    const Image* bg = nullptr;
+    lookup(state(), [&](const StateValues& v) {
+        if (!image) image = v.image.get();
+        if (!bg) bg = v.background.get();
+        return image && bg;
+    });
     gfx::Size s = image ? image->size() : gfx::Size{};
     if (!titleLabel_->hidden()) {
         gfx::Size t = titleLabel_->sizeThatFits({0, 0});
         s.width += t.width;
         s.height = std::max(s.height, t.height);
     }
-    if (auto bg = currentBackgroundImage()) {
+    if (bg) {
         // The background lies behind the content, so it sets a minimum size instead of adding to
         // the sum.
         s.width = std::max(s.width, bg->size().width);
@@ -235,7 +270,8 @@
 
 void Button::draw(gfx::Canvas& canvas) const {
     // Fills the whole bounds; the content insets do not shrink it.
-    if (auto bg = currentBackgroundImage()) bg->drawInRect(canvas, bounds());
+    const Image* bg = lookup(state(), [](const StateValues& v) { return v.background.get(); });
+    if (bg) bg->drawInRect(canvas, bounds());
     if (showsTouch_ && highlighted()) {
         gfx::Point c = bounds().center();
         // The glow has a fixed 40 point diameter whatever the button's size, so half of it is
